In `buildFormats`, the audio and video passes each pair a format with its size by walking a separate list of optional sizes with a hand-kept index. The pairing holds only as long as the index moves before any `continue`, and a comment has to warn about that. A slip there would show users the wrong size for a quality without any error. Please make the link between a format and its size explicit, and decide in one place which formats are left out. The resulting catalogue must stay the same for live and non-live videos.

`buildFormats` works out the size of each format once and then uses those sizes in two passes, one for audio and one for video. The sizes go into `sizes`, a vector of `std::optional<int64_t>` that runs parallel to `formats`. Nothing in the types says that entry n of one belongs to element n of the other. That link exists only through the variable `i`, which is declared before the audio pass and set back to 0 before the video pass.

Both passes are range-based loops over `formats` with `sizes[i++]` as the first statement. The position of that statement matters, because each loop has two `continue` statements further down. The audio loop carries a comment saying so, while the video loop depends on the same rule without repeating it. An increment hidden inside a subscript is easy to move by accident, and the compiler would have no objection.

A second awkwardness is that the decision to drop a format is spread over three places. The first loop stores `std::nullopt` when `calculateSize` fails and the video is not live, and then each pass tests `!size` and skips the format. A reader has to connect all three places to learn that a non-live format without a size never reaches the catalogue. For a live video the stored value is an optional holding 0, which passes the `!size` test because that test asks about presence and not about the number.

I want one vector whose elements hold the format and its size together. A small struct, `SizedFormat`, with a pointer to the format and an `int64_t` is enough. The first loop appends an element when the size is known, appends one with size 0 when it is not known but the video is live, and otherwise appends nothing. Both passes then iterate over that vector, so the index, the optional and the repeated presence test have no further purpose.

Take a non-live list of three formats. The first is audio with a `filesize` of 1000000, the second states neither a size nor a rate, and the third is video with a `filesize` of 5000000. The stated sizes set `skip`, so `calculateSize` gives an error for the second format, in line with its documented contract. Today `sizes` holds 1000000, an empty optional and 5000000. Provided the first format matches a rate, `audioSize` becomes 1000000 and the video is listed at 6000000. With the new list there are two elements, the first and third formats with their own sizes, and the sum is again 6000000.

The same input shows what the present form risks. Suppose someone moved `sizes[i++]` below the `isVideoExt` test to avoid a needless read. The first two formats would then be skipped without advancing `i`, and the video would read `sizes[0]`. It would be listed at 2000000 instead of 6000000, with no error anywhere. Once the size travels with the format, that reordering can no longer do any harm.

If the same three formats belong to a live video, the second one must remain a candidate with size 0. Today that is the `std::optional<int64_t>(0)` entry, and in the new form it is the `else if (isLive)` branch. If its extension and class or rate qualify, it is still listed: an audio format at 0, and a video format at 0 plus `audioSize`. I keep a comment on that branch, because a size of 0 otherwise looks like a mistake.

I considered an ordinary indexed loop over `formats` and `sizes`. That would remove the hidden increment but keep two containers that must agree and a presence test in each pass. Working out the size again inside each pass would drop the vector, but it would do the work twice and repeat the live rule. Copying each format into the struct would be wasteful, since these are JSON objects. I prefer a pointer member to a reference member because it keeps the struct assignable, at the price of writing `*format` in the passes.

Lifetime and order are the two properties to check. The pointers refer to elements of `formats`, which is a const reference parameter that outlives the local vector and is not modified here, so they stay valid for both passes. Elements are appended in the order of `formats`, and that matters because a later format with the same extension and class replaces an earlier one in the assignment to `video`. The audio assignment follows the same rule. The audio pass also still completes before the video pass, so `audioSize` is final when it is added.

The signature does not change, so the benchmark, the fuzz target and the unit tests call `buildFormats` as they do now. A useful test puts a format without a usable size between an audio and a video format, and expects exactly the sizes 1000000 and 6000000 for a non-live video. The same list with the live flag set, where the middle format has a video extension and a height of its own, should additionally list that format at 1000000. A third case with two formats of the same extension and class would pin down that the later one wins.

@@ -176,6 +176,13 @@
     std::string description;  // format, lower case
 
     static FormatFacts of(const ojson& format);
+};
+
+// A format that may go into the catalogue, together with its own size in bytes. The format is not
+// copied: it stays in the list that buildFormats was given.
+struct SizedFormat {
+    const ojson* format;
+    int64_t size;
 };
 
 bool belongsToClass(std::string_view heightClass, std::string_view url, const FormatFacts& f) {
@@ -337,42 +344,35 @@
     for (const ojson& f : formats) {
         skip = skip || memberInt(f, "filesize") > 0 || memberInt(f, "filesize_approx") > 0;
     }
-    // The size of each format once; a failed size is left out, or counts as 0 when live.
-    std::vector<std::optional<int64_t>> sizes;
-    sizes.reserve(formats.size());
+    // The formats that may be listed, in the order given, each with its size worked out once.
+    // Both passes below go over this list.
+    std::vector<SizedFormat> usable;
+    usable.reserve(formats.size());
     for (const ojson& f : formats) {
         Result<int64_t> size = calculateSize(f, duration, skip);
-        if (size.error) {
-            // An empty entry makes both passes below leave the format out; a live video keeps its
-            // formats with size 0.
-            sizes.push_back(isLive ? std::optional<int64_t>(0) : std::nullopt);
-        } else {
-            sizes.push_back(size.value);
+        if (!size.error) {
+            usable.push_back({&f, size.value});
+        } else if (isLive) {
+            // A live video keeps a format whose size failed, at 0; any other video leaves it out.
+            usable.push_back({&f, 0});
         }
     }
 
     ojson audio = ojson::object();
     int64_t audioSize = 0;
-    size_t i = 0;
-    for (const ojson& f : formats) {
-        // The index must move before any continue, or the sizes would no longer line up with their
-        // formats.
-        std::optional<int64_t> size = sizes[i++];
-        if (!size) {
-            continue;
-        }
-        std::string ext = memberText(f, "audio_ext");
+    for (const auto& [format, size] : usable) {
+        std::string ext = memberText(*format, "audio_ext");
         if (!isAudioExt(ext)) {
             continue;
         }
-        std::string note = memberText(f, "format_note");
-        std::string description = memberText(f, "format");
+        std::string note = memberText(*format, "format_note");
+        std::string description = memberText(*format, "format");
         for (std::string_view rate : kRates) {
             if (matchesRate(rate, note, description)) {
                 // Of several formats with the same extension and rate the last one wins, whereas
                 // audioSize keeps the largest size over all matching audio formats.
-                audio[ext + "_sizes"][std::string(rate)] = *size;
-                audioSize = std::max(audioSize, *size);
+                audio[ext + "_sizes"][std::string(rate)] = size;
+                audioSize = std::max(audioSize, size);
             }
         }
     }
@@ -385,23 +385,18 @@
         return texts;
     }();
     ojson video = ojson::object();
-    i = 0;
-    for (const ojson& f : formats) {
-        std::optional<int64_t> size = sizes[i++];
-        if (!size) {
-            continue;
-        }
-        std::string ext = memberText(f, "video_ext");
+    for (const auto& [format, size] : usable) {
+        std::string ext = memberText(*format, "video_ext");
         if (!isVideoExt(ext)) {
             continue;
         }
-        FormatFacts facts = FormatFacts::of(f);
+        FormatFacts facts = FormatFacts::of(*format);
         for (const std::string& heightClass : classTexts) {
             if (belongsToClass(heightClass, url, facts)) {
                 // audioSize is final here, as the audio pass is over: a 5000000-byte video format
                 // with 1000000 bytes of audio is listed at 6000000. A later format of the same
                 // extension and class replaces an earlier one.
-                video[ext + "_sizes"][heightClass + "p"] = saturatingAdd(*size, audioSize);
+                video[ext + "_sizes"][heightClass + "p"] = saturatingAdd(size, audioSize);
             }
         }
     }
